OnlyRegularFilesAreRead is meant to report a failure when zoltctl eq blocks on a FIFO, and not hang. That does not hold when both the export and the import block. The rescue frees the export, the import then waits on its own FIFO, and the test never ends. A lost regular-file check would therefore stall the test run instead of failing one test. The test should end with a failure in that case too, and say which command blocked on which FIFO. The expected exit codes and messages for the refused FIFOs stay as strict as they are.

OnlyRegularFilesAreRead runs two commands, one after the other, in a single std::async task: an export whose preset is pipe.dia, then an import whose list is pipe.txt. The main thread waits three seconds for the task. If it is not ready, the test records a failure, opens each FIFO once with O_WRONLY | O_NONBLOCK, closes it, and calls run.get(). The accompanying comment says this ends any reader waiting in open, so that get() can return.

That holds only for a reader that is already waiting at that moment. A non-blocking open for writing on a FIFO without a reader fails at once with ENXIO and releases nobody. Because the two commands run in sequence, at most one of them can be blocked when the three seconds are over, yet the rescue tries both FIFOs immediately and only once.

Suppose both commands wait for a writer. After three seconds the export sits in open on pipe.dia. The first rescue open succeeds and frees it. The second, on pipe.txt, follows within microseconds, when the import has almost certainly not reached its list yet, so it returns -1 and that value goes straight to close. The import then opens pipe.txt, no writer ever comes, and run.get() waits forever. If only the import blocks, the present code does work, because pipe.txt has its reader by then.

The case that hangs is also the likeliest regression. Presets and lists are both refused with the same "is a pipe (FIFO), not a file" text, so they probably share one regular-file check, and losing that check would make both commands block. I cannot simply drop the future either, since the destructor of a future from std::async waits for its task as well.

I could keep the shared task and repeat the two opens until it is ready. That would end the hang, but the failure would still say only that zoltctl eq blocked on a FIFO, and the export's exit code and message would still be folded into one bool that prints as false without the actual text. Running each command under its own guard solves both. The fixture already has Ctl for one command line, so a sibling, CtlOnFifo, fits there: it takes the arguments and the FIFO they name, runs Ctl on another thread, and returns the exit code.

Inside that guard I still repeat the release. A command may open the same path more than once, for instance to look at it and then to read it, and a single open and close would free only the first attempt. So after the failure is recorded, the FIFO is opened and closed every 50 milliseconds until the task is ready, and close is called only on a valid descriptor. A command stuck on something other than the named FIFO would still not be freed, but the present code does not free it either.

With both commands blocking, the new flow records that zoltctl eq export blocked on the path of pipe.dia, frees it, and goes on to the import, which gets its own three seconds and its own failure naming pipe.txt. The test ends after a little more than six seconds with two clear failures. With a correct program each command returns at once with kExitFile, wait_for reports ready, and the release loop is never entered, so a passing run behaves as before.

The checks must not get weaker. The export's exit code and its whole message are now compared in separate EXPECT_EQ lines, so a mismatch shows the real values, and the import keeps its exit code and its exact message. The streams are still used by one thread at a time: the helper returns through run.get(), and the test reads m_err only after that. The message of the export no longer has to be saved inside the task, because it is checked before the import clears the streams. The comment at the top of the file speaks of running commands through Ctl, so it should mention the second helper too.

@@ -5,7 +5,8 @@
  * through the fixture's Ctl helper, then reads the file back to check that only the intended band
  * bytes changed. Refusal tests keep a copy of the file first and compare it byte for byte after
  * each failing call. Ctl clears both streams before each run, so every check sees only the last
- * call's text.
+ * call's text. CtlOnFifo runs Ctl on a second thread, so that a command blocked on a FIFO fails its
+ * test instead of hanging it.
  */
 #include "Ctl.h"
 #include "Eq.h"
@@ -90,6 +91,26 @@
         m_out.str("");
         m_err.str("");
         return ctl::Run(args, {SystemClock()}, m_out, m_err, false);
+    }
+
+    // Runs one command line that names the FIFO fifo, as Ctl does, but on another thread. A command
+    // still running after three seconds is a failure; it is then released so that the test ends.
+    int CtlOnFifo(const std::vector<std::string>& args, const std::string& fifo) {
+        auto run = std::async(std::launch::async, [&] { return Ctl(args); });
+        if (run.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            ADD_FAILURE() << "zoltctl " << args[0] << ' ' << args[1] << " blocked on " << fifo;
+            // Opening the FIFO for writing, without blocking, and closing it at once ends a reader
+            // waiting in open. Without a reader the open fails and frees nobody, and the command
+            // may open the FIFO more than once, so this is repeated until the command has ended.
+            do {
+                const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+        }
+        // The caller reads the streams only after get(), when the other thread is done with them.
+        return run.get();
     }
 
     // A one-mode file of noise whose image has output mode outputMode.
@@ -381,27 +402,10 @@
     ASSERT_EQ(mkfifo((m_dir / "pipe.txt").c_str(), 0600), 0);
     const std::string pipe = (m_dir / "pipe.dia").string();
     const std::string list = (m_dir / "pipe.txt").string();
-    // The commands run on another thread so that a read blocked on a FIFO can be timed out instead
-    // of hanging the test. The export's message is saved before the import call clears m_err.
-    auto run = std::async(std::launch::async, [&] {
-        const int first = Ctl({"eq", "export", pipe, "sub"});
-        const std::string said = m_err.str();
-        return std::pair{first == ctl::kExitFile &&
-                             said == "zoltctl: " + pipe + ": is a pipe (FIFO), not a file\n",
-                         Ctl({"eq", "import", preset.string(), "sub", list})};
-    });
-    // If the thread is still blocked, opening each FIFO for writing, without blocking, and closing
-    // it at once ends any reader waiting in open. That lets run.get() below return.
-    if (run.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-        ADD_FAILURE() << "zoltctl eq blocked on a FIFO";
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-        ::close(::open(list.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    // Reading m_err only after get() means the main thread never touches the streams while the
-    // other thread writes them.
-    const auto [exportRefused, importCode] = run.get();
-    EXPECT_TRUE(exportRefused);
-    EXPECT_EQ(importCode, ctl::kExitFile);
+    // Each command has its own guard, so one that blocks is named and the other still runs.
+    EXPECT_EQ(CtlOnFifo({"eq", "export", pipe, "sub"}, pipe), ctl::kExitFile);
+    EXPECT_EQ(m_err.str(), "zoltctl: " + pipe + ": is a pipe (FIFO), not a file\n");
+    EXPECT_EQ(CtlOnFifo({"eq", "import", preset.string(), "sub", list}, list), ctl::kExitFile);
     EXPECT_EQ(m_err.str(), "zoltctl: " + list + ": is a pipe (FIFO), not a file\n");
     // A folder given as the preset is refused with the file exit code.
     EXPECT_EQ(Ctl({"eq", "export", m_dir.string(), "sub"}), ctl::kExitFile);
